When the register's files are replaced while the month end is reading its doctor list, the replacement goes unnoticed. The doctors then come from the old register, but the identity kept for later checks is the new one's. Insured persons from one register can therefore be exported for a doctor list from another.

The month end should notice such a replacement and start from a doctor list that matches the register it goes on to read. Connecting again for this, including asking for a password again, is acceptable. If the register keeps being replaced, the run should fail its doctors as it does for a later replacement.

The constructor connects, begins the consistent read, opens the doctor list, copies the doctors and only then stores `database.registerIdentity()` in `registerIdentity_`. The comment on that assignment says `requireSameRegister` compares against the state the doctors came from. That holds only if nothing is replaced between the opening of the list and the moment the identity is taken, and the consistent read does not promise that. The identity describes which files are in place, by device and inode, and not which rows a statement saw.

Take a register whose identity is P, with doctors A1 and B2. The list is read from P, then another program puts a register with identity Q in its place, and then the constructor stores Q. Every later comparison finds Q equal to Q, so the check passes although A1 and B2 came from P. For Paradox tables, which are probably opened by path as they are needed, the insured persons then come from Q. That is the mixture `RegisterReplaced` exists to prevent.

The identity therefore has to be taken before the list is read. Any replacement during the reading then shows up as a difference. Moving the assignment up would be enough to detect it, but the constructor would then finish with a list already known to be out of date, and every doctor of the run would fail. Comparing the identity again straight after `doctors.open()` costs one more look at the files and allows the constructor to recover at once.

Recovery must go through a new connection. A single-file database such as SQLite keeps its handle on the replaced file, so reading the list again on the same connection would return the rows of P while the identity already says Q, and the two would wrongly agree. So I close the list, end the consistent read, close the connection and open it again before the next reading. In the example, the first reading holds P and finds Q afterwards. The second takes Q, reads the doctors of Q, finds Q again and returns it.

The number of readings has to be limited, because a register that some program keeps replacing would otherwise hold the constructor forever. I allow three. If the identities go from P to Q, then to R and then to S during the three readings, the third returns R, the identity from before its own read, without comparing again. The later check then finds S where it expects R, and the doctors fail as they already do when the register is replaced after the constructor. I prefer this to throwing from the constructor, because it keeps one kind of failure for one kind of trouble and callers need no new handling.

The loop that copies the doctors can stay as it is. `open()` reads every row into the query, so only the opening needs repeating, and `activeDoctors_` is filled once, from the reading that was accepted. The list is constructed after the first connect, as it is today, and refers to the `Connection` object, which survives being closed and opened. The consistent read of the accepted reading stays open, so handing it to the first run still works.

Two effects can be noticed from outside. A reconnect may ask for a password again, since `Connection::open()` makes a new engine. A file that cannot be examined is now reported before the list is read instead of after it. A server's identity is always empty, so the two values agree on the first reading and nothing is repeated there.

A test should replace a Paradox register while the doctor list is being read, then check that the active doctors are those of the new register and that their files hold its persons. A second test should replace the register during every reading and expect each doctor to fail with no file written. A register left alone should still give the same doctors in the same order after one reading.

@@ -1,6 +1,7 @@
 /*
- * Runs a month end across a set of doctors. The constructor connects, opens a consistent read,
- * lists the active doctors and records the register's identity. Each run picks OnePass, ReloadEach
+ * Runs a month end across a set of doctors. The constructor connects, records the register's
+ * identity, opens a consistent read and lists the active doctors; when the register is replaced
+ * meanwhile, it connects again and reads them anew. Each run picks OnePass, ReloadEach
  * or both, gives them a shared MonthEndRun context and a ledger, and returns that ledger. Only the
  * first run uses the constructor's read; later runs begin their own. Every run ends its read on
  * the way out, even when it throws.
@@ -26,6 +27,28 @@
 constexpr std::size_t kOnePassDoctors = 64;
 constexpr std::size_t kOnePassShare = 4;
 
+// How often the doctor list is read at most when the register is replaced during each reading.
+constexpr int kDoctorListReadings = 3;
+
+// Begins the consistent read, opens the doctor list in it and returns the register's identity from before the
+// list was read. A register replaced during the reading is connected to again, because the open connection may
+// still hold the replaced files. After the last reading the earlier identity is returned unchecked: a register
+// replaced once more then differs from it, and requireSameRegister fails the doctors.
+std::string openDoctorsOfOneRegister(data::Connection& connection, data::DoctorList& doctors) {
+    for (int reading = 1;; ++reading) {
+        engine::Database& database = connection.database();
+        const std::string identity = database.registerIdentity();
+        database.beginConsistentRead();
+        doctors.open();
+        if (reading == kDoctorListReadings || database.registerIdentity() == identity)
+            return identity;
+        doctors.close();
+        database.endConsistentRead();
+        connection.close();
+        connection.open();
+    }
+}
+
 } // namespace
 
 MonthEnd::MonthEnd(std::string aliasName, const data::RegionalSettings& settings, engine::PasswordPrompt askPassword)
@@ -33,10 +56,10 @@
       settings_(settings) {
     connection_->setPasswordPrompt(std::move(askPassword));
     connection_->open();
-    engine::Database& database = connection_->database();
-    database.beginConsistentRead();
     data::DoctorList doctors(*connection_);
-    doctors.open();
+    // The identity from before the list was read, so that requireSameRegister compares against the
+    // register the doctors came from.
+    registerIdentity_ = openDoctorsOfOneRegister(*connection_, doctors);
     activeDoctors_.reserve(static_cast<std::size_t>(doctors.recordCount()));
     const engine::CodePage& codePage = connection_->codePage();
     for (doctors.first(); !doctors.eof(); doctors.next()) {
@@ -52,9 +75,6 @@
             doctor.unheld = e.what();
         }
     }
-    // Read inside the same consistent read as the doctor list, so requireSameRegister compares
-    // against the state the doctors came from.
-    registerIdentity_ = database.registerIdentity();
     for (const Doctor& doctor : activeDoctors_)
         activeCodes_.insert(doctor.code);
     // Hands this already open read to the first run instead of starting another.
